When a read that a journal test expects to succeed fails, the fixture's `result()` reports just a number, such as "failure 4". To understand the test log, one has to count enumerators in `JournalReader::Failure`. The message should give the failure's name instead, so the cause is clear at once.

`result()` expects the read to succeed and otherwise streams `static_cast<int>(read.error())` after the word "failure". The cast is there because `JournalReader::Failure` is a scoped enumeration, which has no stream output of its own. The cost is that the log holds a bare position in the enumeration. That position means nothing without the header open, and it would silently change its meaning if the enumerators were ever reordered.

I want a table of names next to the other helpers in the anonymous namespace, built with `EnumNames` and looked up with `nameIn`, which is how the program already names its enumerations. A switch would work too, but it needs a fallback return and would be a second style for the same job. `journalFailureReason` looks tempting, but it returns an optional phrase and gives none for failures that are not the fault of the journals. Silence and cancellation would probably be among those, and the tests disturb the disk on purpose, so those cases need a name as well. The table stays private to the fixture, because no other code needs it.

Take a disk that stays silent past the stall limit, so that the read ends in `notAnswering`. The present line prints "failure 4", and the new one prints "failure notAnswering". For `damaged`, "failure 2" becomes "failure damaged". A successful read prints nothing in either case, since the streamed part is evaluated only when the expectation fails. The empty `ReadResult` that is returned after a failure stays as it is, so the test still carries on.

`nameIn` indexes the array without a bounds check, so the table has to cover all six enumerators. `inEnumOrder` in a `static_assert` catches a wrong order while compiling, but it does not notice a seventh enumerator, so whoever adds one must extend the table. The comment in `result()` speaks of a printed code and has to speak of the name. I see no need for a separate test: the text appears only in a test that is already failing.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string folder = "My.photoslibrary/resources/journals/";
+
+// What a failed read is called in a test's output. A new enumerator of Failure needs its line here:
+// nameIn does not check bounds.
+constexpr EnumNames<JournalReader::Failure, 6> failureNames{{
+    {JournalReader::Failure::noJournals, "noJournals"},
+    {JournalReader::Failure::unreadable, "unreadable"},
+    {JournalReader::Failure::damaged, "damaged"},
+    {JournalReader::Failure::refused, "refused"},
+    {JournalReader::Failure::notAnswering, "notAnswering"},
+    {JournalReader::Failure::cancelled, "cancelled"},
+}};
+static_assert(inEnumOrder(failureNames));
 
 // keys names what the record clears; payload is nullopt for clearings and removals.
 std::string record(Type type, int id, std::optional<Dictionary> payload, std::vector<std::string> keys = {})
@@ -125,8 +137,8 @@
 JournalReader::ReadResult JournalFixture::result()
 {
     auto read = this->read();
-    // On failure the code is printed and an empty result goes back, so the test carries on.
-    EXPECT_TRUE(read) << "failure " << static_cast<int>(read.error());
+    // On failure its name is printed and an empty result goes back, so the test carries on.
+    EXPECT_TRUE(read) << "failure " << nameIn(failureNames, read.error());
     return read ? *std::move(read) : JournalReader::ReadResult{};
 }
 
